A character's head and accessories line up with their parent layer only when the first anchor in both motions is of the same kind. If a motion lists its anchors in another order, or has an extra one in front, the layer is left unaligned even though both motions share a kind. Align on a shared kind wherever it stands in either list, and keep today's placement where the first anchors already match.

AnchorsMatch answers true only when both motions have anchors and the attr of m_attachInfo[0] is equal on both sides. LayerOffsets then uses those two entries to place the head on the body and an accessory on the head. However, m_attachInfo is a vector, so a motion can carry several anchors. A matching pair that sits later in either list is ignored, and the layer gets no anchor offset at all.

For the head the miss has a second effect, because g_headOffset is written inside the same condition. Suppose the body has anchors of attr 0 at (5, -10) and attr 1 at (3, -40), the head has one anchor of attr 1 at (1, -2), and the draw offset starts at (0, 0). At present the first attrs, 0 and 1, differ, so the head stays at (0, 0) and this step does not save its offset. Accessories add g_headOffset to their own position, so they can follow a stale value. With the search, the attr 1 pair is found, the head moves by (2, -38), and that offset is saved for the accessories.

The order of the search matters for compatibility. I walk the parent's anchors in the outer loop and the layer's own anchors in the inner loop, so the two first anchors are the first pair compared. Whenever they share an attr, they win as they do now: a body anchor at (3, -40) and a head anchor at (1, -2), both first and of one kind, still give (2, -38) whatever follows them. If several later kinds are shared, the parent's list order decides, which makes the result predictable. An empty list on either side simply finds no pair, so it needs no separate check.

Changing only the predicate would not be enough, since both callers read index 0 themselves and would subtract the wrong points. Returning a pair of indices would work, but it would leave the same subtraction written out twice. I prefer one helper, AlignAnchors, that finds the pair, adds the difference to draw.ox and draw.oy, and returns whether it moved the layer. The head needs that result to decide whether to save g_headOffset, while the accessory can ignore it. The accessory may align on a different kind from the one that joined head and body. That is sound, because its anchor difference is relative to the head and the head's own offset is added on top afterwards.

The nested loops run for each head and accessory drawn, but anchor lists are probably very short, so a lookup table is not worthwhile. Tests should pin down a shared kind in second place on the parent's side and on the layer's side, both for the head and for an accessory. They should also cover lists with no shared kind, an empty list, and matching first anchors followed by another shared kind, where the first pair must still decide.

@@ -37,10 +37,19 @@
     return -1;
 }
 
-// Both motions have anchors and their first anchors are of one kind.
-bool AnchorsMatch(const CMotion& a, const CMotion& b) {
-    return !a.m_attachInfo.empty() && !b.m_attachInfo.empty() &&
-           a.m_attachInfo[0].attr == b.m_attachInfo[0].attr;
+// Moves the layer so that an anchor of its own motion lands on the parent's anchor of the same
+// kind; false, and nothing moved, when the motions share no kind. The parent's earliest anchor
+// with a partner decides, so two first anchors of one kind go before any other pair.
+bool AlignAnchors(PcLayerDraw& draw, const CMotion& parent, const CMotion& own) {
+    for (const CAttachPoint& target : parent.m_attachInfo) {
+        for (const CAttachPoint& anchor : own.m_attachInfo) {
+            if (anchor.attr != target.attr) continue;
+            draw.ox += float(target.x - anchor.x);
+            draw.oy += float(target.y - anchor.y);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,12 +88,9 @@
     }
     if (layer == kHead && m_layerAct[kBody]) {
         const CMotion& body = m_layerAct[kBody]->GetMotion(m_curAction, m_curMotion);
-        if (AnchorsMatch(body, motion)) {
-            // Moves the head so that its anchor lands on the body's: body (3, -40) and head (1,
-            // -2) give (2, -38). The saved offset also holds the script offsets added above, cut
-            // to whole numbers.
-            draw.ox += float(body.m_attachInfo[0].x - motion.m_attachInfo[0].x);
-            draw.oy += float(body.m_attachInfo[0].y - motion.m_attachInfo[0].y);
+        // Body anchor (3, -40) and head anchor (1, -2) of one kind move the head by (2, -38).
+        if (AlignAnchors(draw, body, motion)) {
+            // The saved offset also holds the script offsets added above, cut to whole numbers.
             g_headOffset = {int32_t(draw.ox), int32_t(draw.oy)};
         }
     }
@@ -99,13 +105,7 @@
             // used below come from the same frame.
             draw.clip = &timed->GetClip(0);
         }
-        if (head) {
-            const CMotion& headMotion = SelectLayerMotion(kHead, *head);
-            if (AnchorsMatch(*shown, headMotion)) {
-                draw.ox += float(headMotion.m_attachInfo[0].x - shown->m_attachInfo[0].x);
-                draw.oy += float(headMotion.m_attachInfo[0].y - shown->m_attachInfo[0].y);
-            }
-        }
+        if (head) AlignAnchors(draw, SelectLayerMotion(kHead, *head), *shown);
         // The anchor difference is relative to the head, so the head's own offset goes on top.
         // Head anchor (1, -2), accessory anchor (0, -5) and head offset (2, -38) give (1, 3) + (2,
         // -38) = (3, -35).
